When an agent tool saves its instructions or settings file in place while `read_outside` is reading it, the returned bytes can be part old text and part new, and nothing notices. Connect may then edit that mixture and write it back over the person's file. If the file's size or write time changes during the read, the result should come from a later read that was not disturbed, after a short wait at most. A file that keeps changing should be refused with a `ConnectError` that says so. Missing files, links, special files and oversized files should be answered as they are today.

`read_outside` takes care over what it opens. It looks at the path, refuses a link or anything that is not a plain file, opens the file through a handle, and looks at the open file again into `opened`. After the bytes are in memory it checks `ec` and returns them. The system reporting no error is the last thing it asks about, and that says nothing about whether the file stayed the same during the read.

That gap matters because these files belong to other programs. A tool that saves by renaming a new file over the old one is harmless, since the handle still leads to the whole old text. A tool that truncates and rewrites its file in place is not, because the handle then leads to a file whose contents are moving. The read can succeed and still deliver the start of one version and the end of another, or a text that stops halfway.

The damage can go beyond one wrong answer. Disconnect and the clean-up of stray blocks both write files through `write_outside`, and the new text is probably worked out from what `read_outside` returned. A mixed settings file will often fail to parse, which at least stops the work. A mixed instructions file is still valid text, so it would be edited and written back, and the person would lose part of what the tool was saving.

The means to detect this are already at hand. `opened` is an `EntryLook` taken through the handle before the read, and it carries `size` and `modified_ns`. A second `look_open` on the same descriptor after the read gives the matching values. If either differs, the bytes cannot be trusted. Using the handle rather than the path matters here, because both looks then describe the very file that was read, even if something else now stands at its name.

I compare only those two fields. `changed_ns` is tempting because it moves on every write as well, but it also moves when the mode is set or when another file is renamed over this one. In those cases the bytes behind the handle are whole, and another try would be a wait for nothing. I also decide against comparing the number of bytes read with `size`, because some system files report a size that does not match their contents, and such a file would then be refused every time.

Once a change is noticed, throwing straight away would be the simplest answer, but it would be a poor one. A tool's save is probably over within milliseconds, so the person would see a failure that the next attempt would not repeat. Reading again is cheap and usually settles it. I allow five tries with a pause of 20 milliseconds between them, so a file that never holds still costs four pauses, or 80 milliseconds of waiting besides the reads themselves.

Each new try should start from the look at the path and not from the handle already open. Between two tries the file may have been replaced, removed or turned into a link, and each of those already has a proper answer in the existing checks. So the present body becomes `read_once`, which makes one whole try, and `read_outside` becomes the loop around it. The link refusal and its message then apply to the fifth try exactly as they do to the first.

`read_once` has three outcomes to report besides throwing: the bytes, no file, and a file that changed. An empty optional already means that the file is absent, and callers rely on that meaning, so a changed file must not be reported the same way. I therefore return a small struct, `ReadTry`, with a `settled` flag beside the optional bytes. Its default value is settled with no bytes, which is right for both places that find no file. When the file changed, the bytes are dropped, so a mixture cannot leave the function by mistake.

Take a file of 5000 bytes that a tool rewrites in place to 3000 bytes during the read. At present the function returns whatever it collected, for instance 1000 old bytes followed by 2000 new ones. With the second look, `opened.size` is 5000 and `after.size` is 3000, so the try is not settled. After 20 milliseconds the second try finds 3000 in both looks, with the same write time, and returns the new text whole.

Now take a file that some program appends to without stopping. Today the function returns a prefix that ends wherever the read happened to stop. With the loop, each try that sees the size grow is thrown away, and if that happens in all five, a `ConnectError` says that the file keeps changing while it is read. I choose the refused kind over a system failure because the system did everything it was asked; it is the state of the file that is not acceptable.

The ordinary cases keep their answers. A file that nobody touches settles on the first try, so its only extra cost is one more look at an open descriptor. A missing file returns none at once, without a pause. A link, a folder, an oversized file and a failed read throw from inside `read_once`, and the loop does not catch them, so they are not retried and their messages stand. The second look can fail too, and it then goes through `failed` like any other failed read.

The check has a limit that I accept. It sees changes that fall between the two looks, as finely as the file system records write times. If a tool truncates its file and then sits idle for the whole read, both looks agree and the short text is returned, as it is today. Closing that would need a lock that the tools take part in, or a wait before every read, and neither is reasonable for files that belong to someone else.

Tests should pin the quiet cases exactly: an untouched file comes back byte for byte, a missing one gives none, and a link is refused with the present message. For the new behaviour, a second thread can append without pause to a file of several megabytes, so that each read lasts longer than a step of the file clock, and the call should end in the new `ConnectError`. If that thread stops after a single append, the result should be the complete final text.

@@ -2,11 +2,15 @@
  * Reads, writes and removes files that belong to the person or an agent tool, and keeps Connect's
  * record the same way. Reading and writing refuse links with one shared message. A missing file is
  * a normal answer when reading, while other failures throw, so callers can take none to mean
- * absent.
+ * absent. A file that changes while it is read is read again a few times and then refused, so
+ * pieces of two versions are not handed on as one text.
  */
 #include "desktop/pelorin_desktop/agent_tools/outside_files.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "desktop/pelorin_desktop/agent_tools/connect_error.h"
 #include "desktop/pelorin_desktop/core/error.h"
@@ -19,6 +23,19 @@
 namespace desktop::connect {
 namespace {
 
+// How many times a file that changes under the read is tried, and the wait before each new try:
+// long enough for a tool to finish saving, short enough that the person does not notice.
+constexpr int READ_TRIES = 5;
+constexpr std::chrono::milliseconds READ_PAUSE{20};
+
+// What one try at reading a file came to.
+struct ReadTry {
+  // False when the file changed while it was read; bytes is then none whatever the file holds.
+  bool settled = true;
+  // None in a settled try means the file is not there.
+  std::optional<std::string> bytes = std::nullopt;
+};
+
 [[noreturn]] void refuse_link(const std::filesystem::path& path) {
   throw ConnectError(path.string() + " is a link; Pelorin does not follow links");
 }
@@ -27,15 +44,20 @@
   system_failure(path.string() + " cannot be read: " + ec.message());
 }
 
-}  // namespace
+// Whether two looks at one open file show the same contents, as far as size and write time tell.
+// changed_ns is left out: it also moves when the mode is set or another file is renamed over this
+// one, and the bytes behind the handle are whole then.
+bool same_contents(const EntryLook& before, const EntryLook& after) {
+  return before.size == after.size && before.modified_ns == after.modified_ns;
+}
 
-// None means the file is not there. A link, a folder or other special file, a file over the size
-// bound and a failed read each throw.
-std::optional<std::string> read_outside(const std::filesystem::path& path) {
+// One whole try, from the look at the path to the last byte. A link, a folder or other special
+// file, a file over the size bound and a failed read each throw, since another try would not help.
+ReadTry read_once(const std::filesystem::path& path) {
   std::error_code ec;
   const auto look = look_at(path, ec);
   if (ec) failed(path, ec);
-  if (!look) return std::nullopt;
+  if (!look) return {};
   if (look->kind == EntryLook::Kind::link) refuse_link(path);
   if (look->kind != EntryLook::Kind::plain) throw ConnectError(path.string() + " is not a file");
   // Opened without following a link and looked at again through the handle, so a link or pipe
@@ -45,7 +67,7 @@
     if (is_link_error(ec)) refuse_link(path);
     // The file can vanish between the look and the open; that counts as absent, the same as if the
     // look had missed it.
-    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (ec == std::errc::no_such_file_or_directory) return {};
     failed(path, ec);
   }
   const EntryLook opened = look_open(handle.fd(), ec);
@@ -60,7 +82,27 @@
                        " bytes, so Pelorin will not edit it");
   }
   if (ec) failed(path, ec);
-  return bytes;
+  // Looked at once more through the same handle: a tool that saves its file in place may have
+  // been writing during the read, and the bytes would then be part old and part new.
+  const EntryLook after = look_open(handle.fd(), ec);
+  if (ec) failed(path, ec);
+  if (!same_contents(opened, after)) return {false, std::nullopt};
+  return {true, std::move(bytes)};
+}
+
+}  // namespace
+
+// None means the file is not there. A link, a folder or other special file, a file over the size
+// bound, a failed read and a file that changes during every try each throw.
+std::optional<std::string> read_outside(const std::filesystem::path& path) {
+  // Each try starts again from the path, so a file replaced, removed or made a link since the
+  // last one gets the answer that fits it now.
+  for (int tries = 1; tries <= READ_TRIES; ++tries) {
+    if (tries > 1) std::this_thread::sleep_for(READ_PAUSE);
+    ReadTry tried = read_once(path);
+    if (tried.settled) return std::move(tried.bytes);
+  }
+  throw ConnectError(path.string() + " keeps changing while it is read; try again when nothing is writing to it");
 }
 
 // Decodes just to check; the bytes come back unchanged, so line ends and the like are kept.
